DecodePng drops the tRNS chunk of an RGB picture, so the one colour that the file declares transparent comes back opaque. Pixels of exactly that colour should come back with alpha 0 and their colour unchanged, and other pixels should stay opaque. Otherwise a transparent background turns into a solid block. An RGB picture whose tRNS chunk is not six bytes long should count as damaged and give nothing.

DecodePng steps over chunks other than IHDR, IDAT and IEND, as its comment says. For an RGB picture this loses information: tRNS is where such a file names the single colour that is to be transparent. The widening loop then appends a literal 255 as the alpha of each pixel, so the caller cannot tell that the file asked for anything else. The word processor code passes the decoded picture to WhiteToAlpha and writes the result out with EncodePng. A transparent background stored as black would therefore probably end up as solid black on the page.

The information has to be picked up in the chunk loop and used where the alpha byte is produced. I keep the colour as three ints that start at -1. A pixel byte is never -1, so a picture without the chunk matches nothing and keeps alpha 255 throughout, with no separate flag. The comparison belongs in the widening loop because the pixels there are unfiltered and still grouped in threes. Comparing bytes in the inflated stream would be wrong, since a row filter can change their values.

PNG stores the three tRNS samples as 16-bit big-endian numbers even when the picture is 8 bits deep. The value is then in the low byte, so I read the bytes at offsets 1, 3 and 5. Take a tRNS body of 00 0A 00 14 00 1E and a pixel (10, 20, 30). Today that pixel becomes (10, 20, 30, 255), and with the chunk honoured it becomes (10, 20, 30, 0). A neighbour (10, 20, 31) differs in one channel and stays at 255, because the match is exact and all three channels must agree. I keep the colour bytes of a transparent pixel instead of zeroing them, so the decoder reports what the file holds and changes only the alpha.

For an RGB picture, a tRNS body of any length other than six cannot hold exactly three samples. I return std::nullopt for it, which fits the header's promise of nothing for a damaged file. This is a visible change, because such a picture decodes as opaque today. PNG does not allow the chunk in an RGBA picture, where each pixel already has its own alpha, so I read it only when channels is 3 and otherwise step over it as before. The comment on skipped chunks and the file's opening comment, which promises opaque alpha for widened rows, both need to follow.

A test should decode a small RGB picture with one pixel of the named colour and one that differs by 1 in a single channel, and check all four bytes of both. The same picture without tRNS should come back fully opaque, and one with a five-byte tRNS should give nothing. EncodePng writes only RGBA, so the test has to assemble its RGB input itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG pictures as RgbaImage, with zlib doing the compression. DecodePng walks the
  * chunks, takes the size and pixel kind from IHDR, joins every IDAT body, inflates the result and
- * undoes each row's filter. It widens three-channel rows to four with opaque alpha. EncodePng
- * writes the rows unfiltered as one IHDR, one IDAT and one IEND chunk, each framed by Chunk.
+ * undoes each row's filter. It widens three-channel rows to four with opaque alpha, except that
+ * the one colour a tRNS chunk may name gets alpha 0. EncodePng writes the rows unfiltered as one
+ * IHDR, one IDAT and one IEND chunk, each framed by Chunk.
  * WhiteToAlpha only rewrites pixels already in memory.
  */
 #include "pictures/png_picture.h"
@@ -57,8 +58,11 @@
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   std::string compressed;
-  // Each chunk needs 12 bytes besides its data: length, type and CRC. Chunks other than IHDR, IDAT
-  // and IEND are stepped over.
+  // The red, green and blue that a tRNS chunk makes transparent in an RGB picture. No byte equals
+  // -1, so without that chunk every pixel of such a picture is opaque.
+  int clear[3] = {-1, -1, -1};
+  // Each chunk needs 12 bytes besides its data: length, type and CRC. Chunks other than IHDR, tRNS,
+  // IDAT and IEND are stepped over.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = Be32(bytes, at);
     // Written as a subtraction so that a huge length cannot overflow a sum; the data and its CRC
@@ -81,6 +85,14 @@
       if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0 ||
           width > 16384 || height > 16384)
         return std::nullopt;
+    } else if (type == "tRNS" && channels == 3) {
+      // Three 16-bit big-endian samples, whose low bytes hold the values at depth 8: the body
+      // 00 0A 00 14 00 1E names (10, 20, 30). RGBA pictures may not have this chunk, so there it
+      // is stepped over.
+      if (length != 6)
+        return std::nullopt;
+      for (int k = 0; k < 3; ++k)
+        clear[k] = static_cast<unsigned char>(data[2 * k + 1]);
     } else if (type == "IDAT") {
       compressed.append(data);
     } else if (type == "IEND") {
@@ -130,8 +142,13 @@
     image.pixels = std::move(pixels);
   } else {
     image.pixels.reserve(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 3)
-      image.pixels.insert(image.pixels.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      // Only an exact match in all three channels is transparent; its colour bytes are kept.
+      const bool matches =
+          pixels[i] == clear[0] && pixels[i + 1] == clear[1] && pixels[i + 2] == clear[2];
+      const std::uint8_t alpha = matches ? 0 : 255;
+      image.pixels.insert(image.pixels.end(), {pixels[i], pixels[i + 1], pixels[i + 2], alpha});
+    }
   }
   return image;
 }
